The size-code tests leave several mistakes undetected. The byte count of a code is compared only with the program's own length function, so both could be wrong together. The look-ups are compared with a linear scan only next to the rows of their own table, so a search that goes wrong between two rows, or at sizes only the other table reaches, can pass. One capacity check accepts a row that is too small. Check the code functions for every code the tables' rules build, check the look-ups in those places too, and tie the named smallest and largest sizes to the table.

I start with what the present checks compare against. The test over the max-bits rows asks that `qm_FFT_bytes` equals eight times `qm_FFT_length`, so both sides come from the program. It does compare capacity and bits with the row, but a wrong length is not caught there as long as the byte count follows it.

Code 24 shows this. It is the smallest code and stands for 64 points. If `qm_FFT_length(24)` returned 32 and `qm_FFT_bytes(24)` returned 256, the present comparison would be 256 against 8 times 32, and it would hold. The right values are 64 and 512, and the expected side has to come from somewhere other than the function under test.

The file already has such a source. `length_for`, `code_for` and `limit` build the expected tables from their rules without calling the program, so I reuse them for the code functions. A walk over every family and exponent compares length, bytes, bits per point and capacity with those values. For code 24, the expected length becomes 64 and the expected byte count 512, so the wrong pair above fails on both.

That walk needs the families and their largest exponents, which the two rule builders each write out: 31, 29 and 28 in one, and 30, 28 and 27 in the other. The second list is simply the first with one taken off each entry, because the all-bits rule skips the largest size of each family. A third copy for the walk would be one more list to keep in step. I therefore put the pairs in one `families` array, and the all-bits rule uses `e < top`, which gives the same exponents as before.

I considered folding the limits, the odd factor and the code arithmetic into a family type as well. That would rewrite helpers that already do their job and would make it harder to see that the expected tables are the same. The shared array is all the new check needs, so I stop there.

The look-up test has a different gap. Its first loop probes each max-bits capacity and its two neighbours, but only with `qm_FFT_choose_for_bits`. Its second loop does the same for the all-bits rows, with only `qm_FFT_choose_for_capacity` and `qm_FFT_max_code`. Each function therefore sees sizes taken from one table, and nothing from the inside of a gap between rows.

The tables do not reach equally far, so this matters. The max-bits rule goes to exponent 31 for `t = 0`, while the all-bits rule ends at 30. Sizes at the top of the first table are therefore outside the second, and the exact look-up must refuse them with `qm_MUL_no_exact_capacity`. The present scan test does not send them there.

I collect the probes once, from both tables, and put every probe through all three look-ups. The list holds each capacity with its two neighbours, the midpoint between each pair of adjacent rows, and the two ends of the `u64` range. Midpoints are worth having because a search with a wrong step can be right beside an edge and wrong further in. They need no extra expected values, since the scan supplies the answer for any size.

Take `~u64(0)` as an example. The present scan test never uses it, because its largest size for `qm_FFT_choose_for_bits` is one past the last max-bits row. With the shared probes, `scan_holding` finds no row, so the chooser must throw `qm_MUL_size_limit`. `scan_exact` finds none either, so the exact look-up must throw `qm_MUL_no_exact_capacity`. `scan_max_code` gives 120, which matches what the neighbouring test already expects for that value.

Some edges of the probe list need care. Every capacity is at least 448, so subtracting one cannot wrap. The midpoint is the lower capacity plus half the difference, which avoids adding two large numbers and relies on the rows being sorted, as the header promises. The two tables can yield the same probe twice, because they share capacities such as 1344, so I sort the list and drop duplicates. A midpoint that happens to equal a capacity does no harm, because the scan then expects that row.

Two of the scans are lambdas inside one test, and the scan for the largest code is written out there as a loop and again in the test for `qm_FFT_max_code`. I turn them into helpers next to `throws_code`, so both tests share one reference. They stay plain loops over every row: codes are not monotonic in capacity, and a cleverer reference could share a mistake with the search it checks. A few hundred rows for each probe is little work.

The row comparison improves with this as well. The `same` lambda returns a `bool`, so a failure says only that something is false, along with the size. I compare tuples through a small `as_row`, which `expect_table` can use too, and a failure then prints both rows. The comparison is just as strict, since capacity, code and bits must all agree.

The check in the product-size test is weaker than it looks. It takes the larger of `r.capacity` and 1344 before comparing with the request. A row with the right code and bits but a capacity of 0 would pass for a request of 1344. The returned row has to hold the request whatever its size, so I compare `r.capacity` directly. That holds for the smallest row too, since its capacity is 1344 and it serves every smaller request.

Finally, the header names the smallest code, the largest code and the smallest capacity as constants, and other code probably relies on them. They should match the first and last rows of the max-bits table, so a short test pins that: 24 and 1344 at the front, and 124 at the end. The tests must pass against the program as it stands. Every new expected value comes from the rules that already match the tables, from the scans or from the header's own description, so a failure would point to a real disagreement.

@@ -1,9 +1,13 @@
 // Size codes and the two size tables: the tables regenerated here from their
-// rules and compared row by row, and the look-up edges.
+// rules and compared row by row, the code functions over every code of those rules, and the
+// look-ups against linear scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arith/mul_params.h"
 #include "fft/fft.h"
@@ -35,12 +39,15 @@
     return u64(t == 0 ? 1 : t == 2 ? 3 : 5) << e;
 }
 
+// Family number t and largest exponent of each family; the smallest exponent is 6 in all three.
+constexpr std::pair<int, int> families[] = {{0, 31}, {2, 29}, {1, 28}};
+
 // One row per family and exponent at that size's largest bits per point, with capacity = length
 // times bits; e.g. t = 0, e = 6 gives 64 × 21 = 1344 with code 24. Tuples sort by capacity first,
 // then code, which is the order the table is compared in.
 std::vector<row> max_bits_rule() {
     std::vector<row> v;
-    for (auto [t, top] : {std::pair{0, 31}, {2, 29}, {1, 28}})
+    for (auto [t, top] : families)
         for (int e = 6; e <= top; ++e)
             v.emplace_back(length_for(t, e) * limit(t, e), code_for(t, e), limit(t, e));
     std::sort(v.begin(), v.end());
@@ -52,8 +59,8 @@
 // with code 24.
 std::vector<row> all_bits_rule() {
     std::vector<row> v;
-    for (auto [t, top] : {std::pair{0, 30}, {2, 28}, {1, 27}})
-        for (int e = 6; e <= top; ++e)
+    for (auto [t, top] : families)
+        for (int e = 6; e < top; ++e)
             for (int b = 7; b <= limit(t, e + 1); ++b)
                 v.emplace_back(length_for(t, e) * b, code_for(t, e), b);
     // The count is taken before duplicates are dropped, so a change to the limits or the ranges
@@ -68,12 +75,16 @@
     return out;
 }
 
+row as_row(const qm_FFT_size_row& r) {
+    return row(r.capacity, r.code, r.bits);
+}
+
 // ASSERT_EQ on the count returns before the loop, so a short table is never indexed past its end;
 // each row is compared as a tuple in the rule's order.
 void expect_table(const qm_FFT_size_row* t, u64 rows, const std::vector<row>& want) {
     ASSERT_EQ(rows, want.size());
     for (u64 i = 0; i < rows; ++i)
-        ASSERT_EQ(row(t[i].capacity, t[i].code, t[i].bits), want[i]) << "row " << i;
+        ASSERT_EQ(as_row(t[i]), want[i]) << "row " << i;
 }
 
 // Returns the code of the qm_exception the chooser throws, or 0 when it returns normally; every
@@ -88,6 +99,61 @@
     return 0;
 }
 
+// The three look-ups as plain scans over every row, the reference for the program's searches.
+// First the max-bits row that holds the size, null past the last row.
+const qm_FFT_size_row* scan_holding(u64 bits) {
+    for (const auto& r : qm_FFT_max_bits_table)
+        if (r.capacity >= bits) return &r;
+    return nullptr;
+}
+// The all-bits row of exactly this capacity, or null.
+const qm_FFT_size_row* scan_exact(u64 bits) {
+    for (const auto& r : qm_FFT_all_bits_table)
+        if (r.capacity == bits) return &r;
+    return nullptr;
+}
+// The largest code up to the size. Codes are not monotonic in capacity, so the scan looks at every
+// row; code 24 is the floor for sizes below all of them.
+i32 scan_max_code(u64 bits) {
+    i32 best = 24;
+    for (const auto& r : qm_FFT_all_bits_table)
+        if (r.capacity <= bits) best = std::max(best, i32(r.code));
+    return best;
+}
+
+// Compares the three look-ups with the scans at one size: the row returned, or the code thrown
+// where the scan finds no row.
+void expect_look_ups(u64 bits) {
+    if (const qm_FFT_size_row* want = scan_holding(bits))
+        EXPECT_EQ(as_row(qm_FFT_choose_for_bits(bits)), as_row(*want)) << bits;
+    else
+        EXPECT_EQ(throws_code(bits, false), qm_MUL_size_limit) << bits;
+    if (const qm_FFT_size_row* want = scan_exact(bits))
+        EXPECT_EQ(as_row(qm_FFT_choose_for_capacity(bits)), as_row(*want)) << bits;
+    else
+        EXPECT_EQ(throws_code(bits, true), qm_MUL_no_exact_capacity) << bits;
+    EXPECT_EQ(qm_FFT_max_code(bits), scan_max_code(bits)) << bits;
+}
+
+// The sizes to probe: each capacity of both tables with its two neighbours, the middle between
+// adjacent rows, and the two ends of the u64 range. Every capacity is at least 448, so c - 1
+// cannot wrap.
+std::vector<u64> probe_sizes() {
+    std::vector<u64> v = {0, ~u64(0)};
+    auto add = [&v](const qm_FFT_size_row* t, u64 rows) {
+        for (u64 i = 0; i < rows; ++i) {
+            const u64 c = t[i].capacity;
+            v.insert(v.end(), {c - 1, c, c + 1});
+            if (i > 0) v.push_back(t[i - 1].capacity + (c - t[i - 1].capacity) / 2);
+        }
+    };
+    add(qm_FFT_max_bits_table, qm_FFT_max_bits_rows);
+    add(qm_FFT_all_bits_table, qm_FFT_all_bits_rows);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 } // namespace
 
 TEST(FftSizeTables, MaxBitsTableFollowsItsRule) {
@@ -96,6 +162,14 @@
 
 TEST(FftSizeTables, AllBitsTableFollowsItsRule) {
     expect_table(qm_FFT_all_bits_table, qm_FFT_all_bits_rows, all_bits_rule());
+}
+
+TEST(FftSizeTables, NamedEndsMatchTheMaxBitsTable) {
+    const qm_FFT_size_row& first = qm_FFT_max_bits_table[0];
+    const qm_FFT_size_row& last = qm_FFT_max_bits_table[qm_FFT_max_bits_rows - 1];
+    EXPECT_EQ(first.code, qm_FFT_smallest_code);
+    EXPECT_EQ(first.capacity, qm_FFT_smallest_capacity);
+    EXPECT_EQ(last.code, qm_FFT_largest_code);
 }
 
 TEST(FftSizeTables, EveryMaxBitsRowAgreesWithTheCodeFunctions) {
@@ -105,6 +179,20 @@
         // The byte count is eight bytes per point, one double each.
         EXPECT_EQ(qm_FFT_bytes(u32(r.code)), 8 * qm_FFT_length(i32(r.code)));
     }
+}
+
+// Here the expected values come from the rules alone, so a length and a byte count that are wrong
+// together do not pass.
+TEST(FftSizeCodes, CodeFunctionsFollowTheRulesAtEveryCode) {
+    for (auto [t, top] : families)
+        for (int e = 6; e <= top; ++e) {
+            const i32 code = code_for(t, e);
+            const u64 length = length_for(t, e);
+            EXPECT_EQ(qm_FFT_length(code), length) << code;
+            EXPECT_EQ(qm_FFT_bytes(u32(code)), 8 * length) << code;
+            EXPECT_EQ(qm_FFT_max_bits(code), limit(t, e)) << code;
+            EXPECT_EQ(qm_FFT_capacity(u32(code)), length * limit(t, e)) << code;
+        }
 }
 
 TEST(FftSizeCodes, LengthsAndLimits) {
@@ -133,7 +221,7 @@
         qm_FFT_size_row r = qm_FFT_choose_for_bits(x.bits);
         EXPECT_EQ(r.code, x.code) << x.bits;
         EXPECT_EQ(r.bits, x.per_point) << x.bits;
-        EXPECT_GE(std::max<u64>(r.capacity, 1344), x.bits);
+        EXPECT_GE(r.capacity, x.bits);
     }
     // 17179869184 is 2^31 × 8, the capacity of the largest row, so one bit more lies past the
     // table.
@@ -171,51 +259,13 @@
     EXPECT_EQ(qm_FFT_max_code(0), 24);
     EXPECT_EQ(qm_FFT_max_code(8589934592ull), 120);
     EXPECT_EQ(qm_FFT_max_code(~0ull), 120);
-    // Brute force over the rows: codes are not monotonic in capacity.
-    for (u64 bits : {500ull, 5000ull, 245760ull, 1179648ull, 2097152ull}) {
-        i32 want = 24;
-        for (const auto& r : qm_FFT_all_bits_table)
-            if (r.capacity <= bits) want = std::max(want, i32(r.code));
-        EXPECT_EQ(qm_FFT_max_code(bits), want) << bits;
-    }
+    // Sizes between the ends, against the scan over every row.
+    for (u64 bits : {500ull, 5000ull, 245760ull, 1179648ull, 2097152ull})
+        EXPECT_EQ(qm_FFT_max_code(bits), scan_max_code(bits)) << bits;
 }
 
 TEST(FftSizeCodes, LookUpsAgreeWithALinearScanAtEveryRowEdge) {
-    auto first_holding = [](u64 bits) -> const qm_FFT_size_row* {
-        for (const auto& r : qm_FFT_max_bits_table)
-            if (r.capacity >= bits) return &r;
-        return nullptr;
-    };
-    auto exact = [](u64 bits) -> const qm_FFT_size_row* {
-        for (const auto& r : qm_FFT_all_bits_table)
-            if (r.capacity == bits) return &r;
-        return nullptr;
-    };
-    auto same = [](const qm_FFT_size_row& a, const qm_FFT_size_row* b) {
-        return b && a.capacity == b->capacity && a.code == b->code && a.bits == b->bits;
-    };
-    // Each row's capacity and its two neighbours probe both sides of every edge; every capacity is
-    // at least 448, so capacity - 1 cannot wrap. The value one past the last row has no holder and
-    // must throw the size limit.
-    for (const auto& row : qm_FFT_max_bits_table)
-        for (u64 bits : {row.capacity - 1, row.capacity, row.capacity + 1}) {
-            const qm_FFT_size_row* want = first_holding(bits);
-            if (want)
-                EXPECT_TRUE(same(qm_FFT_choose_for_bits(bits), want)) << bits;
-            else
-                EXPECT_EQ(throws_code(bits, false), qm_MUL_size_limit) << bits;
-        }
-    for (const auto& row : qm_FFT_all_bits_table)
-        for (u64 bits : {row.capacity - 1, row.capacity, row.capacity + 1}) {
-            const qm_FFT_size_row* want = exact(bits);
-            if (want)
-                EXPECT_TRUE(same(qm_FFT_choose_for_capacity(bits), want)) << bits;
-            else
-                EXPECT_EQ(throws_code(bits, true), qm_MUL_no_exact_capacity) << bits;
-            // Code 24 is the floor, matching what qm_FFT_max_code gives for sizes below every row.
-            i32 best = 24;
-            for (const auto& r : qm_FFT_all_bits_table)
-                if (r.capacity <= bits) best = std::max(best, i32(r.code));
-            EXPECT_EQ(qm_FFT_max_code(bits), best) << bits;
-        }
-}
+    // Every look-up gets the probes of both tables: the max-bits table reaches larger sizes than
+    // the all-bits table, and there the exact look-up has to refuse.
+    for (u64 bits : probe_sizes()) expect_look_ups(bits);
+}
